The GLSL array size of an interface variable is spelled separately for ordinary declarations and for inputs read as zero, and the zero constant is assembled once for scalars and again for arrays. Give each a single definition so the forms cannot drift apart, and keep the generated GLSL identical.

ZeroConstant has two exits that build the same statement. When declaration.count is 0, it returns the type, the GLSL name, " = " and the zero. Otherwise it collects the elements, builds the bracketed size, and returns the same sequence with that size added after the name and inside the constructor. Declarations then writes the bracketed element count again, with its own test for count 0. A change to how an array is declared would therefore have to be made in both functions, and missing one would make a zeroed input differ in shape from the ordinary declaration it replaces.

I want the size text to come from one small helper, ArraySize, which returns the bracketed count for an array and an empty string when the count is 0. With an empty size, the scalar and array statements have the same layout, so ZeroConstant needs only one return. Only the initial value still differs: an array wraps its list of zeros in an array constructor. The helper covers only the element count. The per-vertex [] stays in Declarations, because it depends on perVertex rather than on the count, and it must still come before the element count.

Take a float input whose glslName is kx_in_d. With count 0, the present code gives float kx_in_d = float(0); and the new code gives the same text, because the size is empty, the loop does not run and no constructor is added. With count 3, both give float kx_in_d[3] = float[3](float(0), float(0), float(0)); since the list now starts with one zero and the loop appends two more.

Count 1 is the case to watch: it is an array, not a scalar, so it must still give float kx_in_d[1] = float[1](float(0));. Testing the count against 0 rather than 1 preserves that. A test should pin down the exact text for counts 0, 1 and 3, and also a hull input array of 2, which must still end in [][2]. ShaderTranslator.cpp calls ReadInputAsZero for the clip-distance semantic, so a translated pixel stage is probably the natural place to check the zero form.

@@ -45,20 +45,25 @@
               : stage == StageKind::Vertex || stage == StageKind::Domain || stage == StageKind::Geometry;
 }
 
+// `[N]` for an array, nothing for a scalar (count 0).
+std::string ArraySize(const InterfaceDeclaration& declaration) {
+    return declaration.count != 0 ? "[" + std::to_string(declaration.count) + "]" : "";
+}
+
 // `T name = T(0)` or, for arrays, `T name[N] = T[N](T(0), ...)`.
 std::string ZeroConstant(const InterfaceVariable& variable) {
     const InterfaceDeclaration& declaration = variable.declaration;
     const std::string type = GlslTypeName(declaration.type);
     const std::string zero = type + "(0)";
-    if (declaration.count == 0) {
-        return type + " " + variable.glslName + " = " + zero + ";\n";
-    }
-    std::string elements;
-    for (unsigned i = 0; i < declaration.count; ++i) {
-        elements += (i == 0 ? "" : ", ") + zero;
-    }
-    const std::string size = "[" + std::to_string(declaration.count) + "]";
-    return type + " " + variable.glslName + size + " = " + type + size + "(" + elements + ");\n";
+    const std::string size = ArraySize(declaration);
+    std::string value = zero;
+    for (unsigned i = 1; i < declaration.count; ++i) {
+        value += ", " + zero;
+    }
+    if (declaration.count != 0) {
+        value = type + size + "(" + value + ")";
+    }
+    return type + " " + variable.glslName + size + " = " + value + ";\n";
 }
 
 }  // namespace
@@ -188,7 +193,7 @@
         // The per-vertex [] comes before the element count, so a hull input array of 2 is declared
         // as "in T kx_in_x[][2]".
         text += variable.perVertex ? "[]" : "";
-        text += declaration.count != 0 ? "[" + std::to_string(declaration.count) + "]" : "";
+        text += ArraySize(declaration);
         text += ";\n";
     }
     return text;
